The cancellation test checks that the recognizer process and the temporary folder are gone, but not what the subtitle cache holds afterwards. Please cover that too: cues from a finished chunk must survive as an incomplete track, and a cancel during the first chunk must leave no metadata.

CancelKillsTheRecognizerAndCleansUp makes the recognizer stall on a short video and cancels the run. It then expects a failed result, no surviving recognizer process and no leftover temporary folder. It says nothing about the cache directory. The contract of runGenerateCore does: files already flushed stay in the cache, marked incomplete, when a generation is cancelled. If a cancelled run deleted its finished chunks, or wrote a meta.json with Complete set, this test would still pass.

There are two situations to pin down. When the recognizer stalls in the first chunk, nothing has been recognised yet, so meta.json should not exist, and one extra expectation in the present test covers that. A cancel after a chunk needs a video with several chunks, so I give it a test of its own based on longVideo(). I request the stop from the onChunk hook when done is 1. A worker thread with polling, as in the stalled case, would make the moment of the cancel depend on timing, whereas the hook runs inside the generation right after the chunk. The hook is called with the fixture's mutex held, which is harmless because it only calls request_stop().

For a run from position 0, the first chunk yields the cue at 10000 ms, so cues.orig.json should hold exactly that start. Complete should be false, and CoveredMs should be 242000, which is the 240-second chunk plus its two-second overlap. The recorded chunk calls should be (0, 3) and (1, 3), which shows that no second chunk is counted as done. For the stalled short video, the present lines accept a stray meta.json, while the new expectation rejects it.

The core may notice the stop at once or at the next chunk, so I do not assert an error text or which program was interrupted. The new test does check that the temporary folder is gone, because this cancel probably leaves the core by a different path than a killed recognizer does.

@@ -424,6 +424,25 @@
   EXPECT_TRUE(tempFoldersGone());
 }
 
+// Cancelled between two chunks: what the first one gave stays in the cache, marked incomplete.
+TEST_F(GenerationPipelineTest, CancelAfterAChunkKeepsItsCuesMarkedIncomplete) {
+  std::string video = longVideo();
+  std::stop_source stop;
+  onChunk = [&](int done, int) {
+    if (done == 1) stop.request_stop();
+  };
+  EXPECT_FALSE(run(video, 0, nullptr, stop.get_token()).ok());
+  std::string dir = cacheDir(video);
+  EXPECT_THAT(starts(readCues(dir + "/cues.orig.json")), ElementsAre(10000));
+  auto meta = readSubCacheMeta(dir);
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  EXPECT_FALSE(meta->Complete);
+  // The end of the first chunk: 240 seconds plus the two-second overlap.
+  EXPECT_EQ(meta->CoveredMs, 242000);
+  EXPECT_THAT(chunkCalls, ElementsAre(std::pair(0, 3), std::pair(1, 3)));
+  EXPECT_TRUE(tempFoldersGone());
+}
+
 TEST_F(GenerationPipelineTest, CancelKillsTheRecognizerAndCleansUp) {
   ScopedEnv stall("FAKE_WHISPER_MODE", "stall");
   std::string video = shortVideo();
@@ -445,6 +464,8 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok());
   EXPECT_TRUE(testing::waitUntilNoneMention(model)) << "a recognizer outlived the run";
+  // Stopped in the first chunk, before there was anything to write.
+  EXPECT_FALSE(std::filesystem::exists(cacheDir(video) + "/meta.json"));
   EXPECT_TRUE(tempFoldersGone());
 }
 
